The volume slider tests stop short of what a player meets after restarting the game. The save test ends at reading the preference file through a bare store, so no test opens the Settings screen in a second run.

Cover the second run: a saved volume comes back on the slider and in the music, a later unsaved move does not, and the default returns only if it was saved. A refused volume must leave the old one in the file. Opening the screen should also be checked by ear and at stored volumes 0 and 1.

A saved volume matters to the player at the next start, when the Settings screen opens with the slider where it was left and the music plays at that level. SaveAndExitStoresTheSliderForTheNextRun promises this in its name. What it does at the end is shut the first game down, construct a second sw::PrefsStore on the same prefs.json and read "master volume" from it. That proves the file is right, but no screen and no music take part in the second half.

The same gap shows in the other direction. SetDefaultMovesSliderAndMusicAndStoresNothing checks that the store still holds 0.3 after SetDefault(), but only in the memory of the running game. The consequence for the player is that the next run is back at 0.3, and that is left to inference. Pressing the default button and then saving is the counterpart, so I want the two cases side by side.

OpensAtTheStoredVolumeOrTheDefault has a smaller weakness. It compares the slider with 0.35 and with 0.8 and does not ask what the music is heard at. It also skips the ends of the range. A stored 0 is the interesting one, because a reader of the store that treated zero as "nothing there" would open at 0.8, and the present two expectations would still pass.

What I need first is a way to get from one run to the next. The obvious route is to point a second game at the first game's folder through the Tweak argument of HeadlessGame. That depends on whether the tweak is applied after the folder option is filled in, which I would have to check in the harness. It also leaves the second game dependent on a folder that the first game's TempDir removes.

Carrying the file over is simpler and relies only on declared behaviour. PrefsStore::load() is documented to replace the contents with the file's, and only the first load takes the folder's lock, so loading again in a fresh game is allowed. A second SettingsScreen constructor therefore takes the text of a store file, writes it as prefs.json in its own folder and calls load(). Then it starts the music and opens the screen, in the same order as the existing constructor.

The text has to be in the store before open("Settings"), since the slider takes its starting position when the scene starts. A run that changed nothing may leave no file at all, because shutdown() writes the store only if it changed. In that case the text is empty, the constructor skips the write, and the new store keeps the empty state it came up with.

The step between runs is a free function, nextRun(). It takes the old game by unique_ptr, calls host.shutdown(), reads prefs.json if it exists, destroys the old game and only then builds the new one. I destroy the first game before the second starts because that is what really happens between two runs. It also means the test does not rest on two live hosts getting along in one process, which is probably fine but is not the subject here.

Ownership is why the comment at the top of the save test has to change. It says the first game must stay alive to the end, because both later stores read from its folder. With nextRun() only the mid-test store, disk, reads from there while the game lives, and the folder goes away once the file has been read. The pointer is still needed, but now so that it can be handed over.

Slider and music are compared together in most of these cases, so I put that pair into expectSliderAndMusicAt(). It runs one frame first, because the controller passes the slider's value on to the music from its frame update. After that frame both values must match the expected one. storedVolume() reads the key with a fallback of -1, as the present expectations do, so a missing key cannot be mistaken for a volume.

Take a player whose stored volume is 0.6, who saves 0.4 and then drags to 0.9 without saving. Nothing in the present save test moves the slider after the save, so a controller that also wrote the later move would go unnoticed there. In the new case the first run is heard at 0.9, and the next run must hold 0.4 in its store and show and play 0.4. A leak of the later move would give 0.9 in all three places.

The second example is SetDefault() on a stored 0.3. Today the test ends with slider 0.8, music 0.8 and store 0.3. With the change those three expectations stay, and the next run must open at 0.3 on both the slider and the music. If SaveAndExit() follows SetDefault(), the store holds 0.8 and the next run opens at 0.8. A move to 0.25 in a game with no stored volume must be gone as well, with the next run at 0.8 and the key still absent.

SaveRangeCheck needs the file and not the screen. Its scene is a small one of its own, and the question there is whether a refused value can reach the disk. After the existing checks it shuts the game down and reads prefs.json with a new store. For 1.5 the file must still say 0.5, and for 0.7 it must say 0.7. This is the same pattern the save test uses now, so it brings in nothing unfamiliar, and the error count is compared before the shutdown as before.

No present check gets weaker. The final 0.4 read from the file becomes a read from the second game's store, which was loaded from that same text, and the screen and the music are checked on top of it. The float comparisons keep EXPECT_FLOAT_EQ, so a trip through JSON is judged with the tolerance the 0.4 check already uses. Failures in the loop over opening volumes carry a SCOPED_TRACE with the stored value, because the helper's own line number would not tell them apart.

The new includes are the ones these pieces use directly: filesystem, fstream, string and utility. The introductory comment of the file should mention the second run as well, since it explains how the cases are built and would otherwise leave a reader wondering why a game is thrown away halfway through a test.

@@ -4,11 +4,16 @@
  * SettingsScreen prepares the store and the music and then opens the scene; a test moves the
  * slider or calls an option, runs a frame and reads the results. Moving the slider and saving it
  * are separate steps, so the store is checked both after a save and without one. The range cases
- * build their own small scene, whose slider can go below 0 and above 1.
+ * build their own small scene, whose slider can go below 0 and above 1. The next-run cases end the
+ * game and open the screen in a second one, which starts from the store file the first one left.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "prefs/prefs_store.h"
 #include "settings/option_controller.h"
@@ -29,14 +34,45 @@
         withMusic();
         open("Settings");
     }
+    // Starts from the text of an earlier run's store file; empty if that run left no file.
+    explicit SettingsScreen(const std::string& fileText) {
+        if (!fileText.empty()) {
+            std::ofstream(prefsDir.path / "prefs.json", std::ios::binary) << fileText;
+            host.prefs->load();
+        }
+        withMusic();
+        open("Settings");
+    }
     sw::Slider& slider() { return at<sw::Slider>("Canvas/Panel/VolumeSlider"); }
     optionController& options() { return first<optionController>(); }
     bool stored() const { return host.prefs->hasKey("master volume"); }
+    // -1 if the key is missing, which no stored volume can be.
+    float storedVolume() const { return host.prefs->getFloat("master volume", -1); }
+    // Runs a frame first, since the music follows the slider once a frame.
+    void expectSliderAndMusicAt(float volume) {
+        frames(1);
+        EXPECT_FLOAT_EQ(slider().value(), volume);
+        EXPECT_FLOAT_EQ(heardMusicVolume(), volume);
+    }
 };
 
+// Ends the run and opens the screen in the next one, which has only the store file to go by.
+std::unique_ptr<SettingsScreen> nextRun(std::unique_ptr<SettingsScreen> run) {
+    run->host.shutdown();
+    const std::filesystem::path file = run->prefsDir.path / "prefs.json";
+    std::string left;
+    if (std::filesystem::exists(file)) left = test::readText(file);
+    run.reset();  // the old game is gone before the new one starts
+    return std::make_unique<SettingsScreen>(left);
+}
+
 TEST(VolumeSlider, OpensAtTheStoredVolumeOrTheDefault) {
-    EXPECT_FLOAT_EQ(SettingsScreen(0.35f).slider().value(), 0.35f);
-    EXPECT_FLOAT_EQ(SettingsScreen().slider().value(), 0.8f);
+    // A stored 0 is silence the player chose, not a missing volume.
+    for (const float volume : {0.35f, 0.0f, 1.0f}) {
+        SCOPED_TRACE("stored " + std::to_string(volume));
+        SettingsScreen(volume).expectSliderAndMusicAt(volume);
+    }
+    SettingsScreen().expectSliderAndMusicAt(0.8f);
 }
 
 TEST(VolumeSlider, MovingItIsHeardAtOnceButNothingIsStored) {
@@ -51,8 +87,8 @@
 }
 
 TEST(VolumeSlider, SaveAndExitStoresTheSliderForTheNextRun) {
-    // The first game stays alive to the end of the test: its prefsDir deletes the folder when
-    // destroyed, and both later stores read prefs.json from it.
+    // Held by pointer, so that nextRun() can end this game; its prefsDir deletes the folder then,
+    // after prefs.json has been read from it.
     auto first = std::make_unique<SettingsScreen>(0.6f);
     first->slider().setValue(0.4f);
     first->options().SaveAndExit();
@@ -69,20 +105,48 @@
         EXPECT_FLOAT_EQ(disk.getFloat("master volume", -1), 0.4f);
     }
     first->frames(1);
-    first->host.shutdown();
-
-    sw::PrefsStore next(first->prefsDir.path / "prefs.json", first->host.log);
-    next.load();
-    EXPECT_FLOAT_EQ(next.getFloat("master volume", -1), 0.4f);
+
+    const auto next = nextRun(std::move(first));
+    EXPECT_FLOAT_EQ(next->storedVolume(), 0.4f);
+    next->expectSliderAndMusicAt(0.4f);
+}
+
+TEST(VolumeSlider, TheNextRunOpensAtTheLastSaveNotTheLastMove) {
+    auto s = std::make_unique<SettingsScreen>(0.6f);
+    s->slider().setValue(0.4f);
+    s->options().SaveAndExit();
+    s->slider().setValue(0.9f);
+    s->expectSliderAndMusicAt(0.9f);
+    s = nextRun(std::move(s));
+    EXPECT_FLOAT_EQ(s->storedVolume(), 0.4f);
+    s->expectSliderAndMusicAt(0.4f);
+}
+
+TEST(VolumeSlider, AMoveThatWasNotSavedIsGoneInTheNextRun) {
+    auto s = std::make_unique<SettingsScreen>();
+    s->slider().setValue(0.25f);
+    s->expectSliderAndMusicAt(0.25f);
+    s = nextRun(std::move(s));
+    s->expectSliderAndMusicAt(0.8f);
+    EXPECT_FALSE(s->stored());
 }
 
 TEST(VolumeSlider, SetDefaultMovesSliderAndMusicAndStoresNothing) {
-    SettingsScreen s(0.3f);
-    s.options().SetDefault();
-    s.frames(1);
-    EXPECT_FLOAT_EQ(s.slider().value(), 0.8f);
-    EXPECT_FLOAT_EQ(s.heardMusicVolume(), 0.8f);
-    EXPECT_FLOAT_EQ(s.host.prefs->getFloat("master volume", -1), 0.3f);
+    auto s = std::make_unique<SettingsScreen>(0.3f);
+    s->options().SetDefault();
+    s->expectSliderAndMusicAt(0.8f);
+    EXPECT_FLOAT_EQ(s->storedVolume(), 0.3f);
+    // Not saved, so the next run is back at the player's own volume.
+    nextRun(std::move(s))->expectSliderAndMusicAt(0.3f);
+}
+
+TEST(VolumeSlider, SavingAfterSetDefaultKeepsTheDefaultForTheNextRun) {
+    auto s = std::make_unique<SettingsScreen>(0.3f);
+    s->options().SetDefault();
+    s->expectSliderAndMusicAt(0.8f);
+    s->options().SaveAndExit();
+    EXPECT_FLOAT_EQ(s->storedVolume(), 0.8f);
+    nextRun(std::move(s))->expectSliderAndMusicAt(0.8f);
 }
 
 // A slider whose range reaches past what may be stored.
@@ -107,6 +171,11 @@
     // 0.7 and none is.
     EXPECT_FLOAT_EQ(g.host.prefs->getFloat("master volume", -1), GetParam().stored ? GetParam().value : 0.5f);
     EXPECT_EQ(g.logged("Master volume is out of range"), GetParam().stored ? 0 : 1);
+    // The file left for the next run agrees: a refused value does not reach the disk either.
+    g.host.shutdown();
+    sw::PrefsStore next(g.prefsDir.path / "prefs.json", g.host.log);
+    next.load();
+    EXPECT_FLOAT_EQ(next.getFloat("master volume", -1), GetParam().stored ? GetParam().value : 0.5f);
 }
 
 // Both ends of the range, 0 and 1, count as valid; -0.01 lies just below it.
